The tests for Time and GetCurrentTimezoneBias mostly ask about comfortable values. The bias is only requested at the first tick of a second, never at the moment summer time starts or ends, and never where local time falls back into the previous year. Seconds that exceed the range of the ticks are untested too, although the header promises that they wrap around. Please extend the tests to these boundaries, including zones west of Greenwich with minutes in their offset and the restoring of a previously set zone, so that an arithmetic slip there fails. Keep the existing expectations.

The header for Time makes several promises that are easy to break without noticing. Ticks are unsigned but ToTimeT reads them as signed, FromTimeT wraps when the seconds exceed the range of the ticks, and GetCurrentTimezoneBias returns the offset in force at the instant it is given. Errors in such arithmetic usually sit at boundaries, so I want the tests to ask at those boundaries. This is purely a matter of coverage, and I have no reason to think that the library gives a wrong answer today.

The bias tests show the gap most clearly. They use 1'700'000'000, one instant in January, one in July, the last second of 2023, the epoch and one second before it. All of these are whole seconds, so the bias is only ever requested at the first tick of a second. An implementation that let the sub-second part leak into the result, or rounded the instant up to the next second, would satisfy every one of these checks.

Instead of repeating each expectation for a second instant, I want one helper, BiasAt, which takes seconds since the epoch. It requests the bias at the first tick of that second and again 9'999'999 ticks later, expects the two to agree, and returns the first. Each bias test that goes through it then covers the whole second, and the call sites become shorter than the present nested GetCurrentTimezoneBias(Time::FromTimeT(...)).ticks. The helper uses EXPECT_EQ because it returns a value, and the fatal assertions of GoogleTest need a function that returns void.

The helper also works before the epoch. For the second -1, the first tick is 2 to the power 64 minus 10'000'000, and adding 9'999'999 gives the largest unsigned count. Read as signed, that count is one tick before the epoch and still belongs to second -1. The present expectations therefore carry over: zero on Windows and fourteen hours elsewhere. On the other systems I also add an instant far before the epoch, because a fixed offset should hold there as well.

The change of summer time matters most to the phrase "in force at the instant". January and July are months away from any change, so they cannot show whether the bias switches at the right second. I use a zone with explicit rules, CET-1CES,M3.5.0,M10.5.0/3, whose summer time starts on the last Sunday in March and ends on the last Sunday in October. In 2024 both changes happen at 01:00 UTC, at 1'711'846'800 and 1'729'990'800.

With these rules, the second 1'711'846'799 must give kHour and the next second must give 2 * kHour. In autumn, 1'729'990'799 must still give 2 * kHour and 1'729'990'800 must give kHour again. The present January and July expectations yield kHour and 2 * kHour and would still hold if the switch came a week late. Because BiasAt also checks the last tick of the second before each change, a bias that switches up to a second early fails as well.

Explicit rules cannot be tested everywhere. The Windows runtime does not read summer time rules from TZ, so I keep these tests behind a check for _WIN32 and leave the zone without rules as the portable case. The same block gets a southern zone, whose summer time runs from October to April. It expects eleven hours at the start of 2024 and ten in July, so an implementation that assumes summer lies in the middle of the year would fail.

The year boundary is tested in one direction only. With FAR-14, the last second of 2023 in UTC is already 2024 in local time, so the local date lies ahead. A bias computed from broken-down date fields needs the opposite correction for a zone to the west, and I do not know whether GetCurrentTimezoneBias works from such fields. With FAW12 at 1'704'067'200, UTC is midnight on 1 January 2024 while local time is noon on 31 December 2023. The answer must be -12 * kHour, and code that compared the day of the year without the year would be wrong by about a year.

Leap years deserve a check for the same reason. The last second of 2024 falls on the 366th day, and code that assumes 365 days would miscount when it steps into 2025. I also ask at the last second of 28 February 2024, where the eastern zone is already in the leap day. From the west, the first second of 2025 checks the step back into a 366-day year. These instants need no rules, so they can run on every system.

Negative offsets with minutes form another small boundary. The eastern case covers 5 hours and 30 minutes, while the western case uses a full eight hours. If the sign were applied to the hours but not to the minutes, the western test would not show it. NST3:30 must give -3 * kHour - 30 * kMinute, whereas that mistake would give two and a half hours west.

For the conversions, the interesting values are the limits of the signed count. The present rounding checks stop near -10'000'001 ticks. A version that subtracts 9'999'999 before dividing a negative count gives the right result for all of those, but it overflows at the least signed count. The greatest count is 922,337,203,685.4775807 seconds and must round down to 922'337'203'685. The least must give -922'337'203'686, one whole second further from zero.

FromTimeT needs checks for wrapping in both senses. At 922'337'203'686 seconds the ticks are 9'223'372'036'860'000'000, which fit the unsigned count but read as a negative signed one, so ToTimeT must return -922'337'203'685. At 1'844'674'407'371 seconds the product exceeds 2 to the power 64 by 448'384, and that remainder is what the ticks must hold. The two extreme int64 arguments follow from the same arithmetic: the largest lands on the same instant as -1, and the smallest lands on the epoch. Together they make it hard for a saturating or signed multiplication to go unnoticed.

The comparison test gets the matching boundary. It says that an instant before the epoch counts as later than all that follow it, but it compares only -1 with 1. I add the closest pair in unsigned order: the least signed count, which is 2 to the power 63 as unsigned, against the greatest, which is one less. A signed comparison would reverse them.

Finally, ZoneGuard promises to restore the old zone, and all the bias tests rely on that to stay independent. I test it by nesting: an outer guard sets WST8, an inner one sets FAR-14, and after the inner guard is gone the bias must be -8 * kHour again. Since a guard may now cover just part of a test, I reword the two comments that tie its lifetime to a whole test. The existing expectations keep their values, and the longer test names and instants should make a failure easy to place.

@@ -2,8 +2,10 @@
  * Checks Time, an unsigned count of ticks since the Unix epoch at ten million ticks per second,
  * together with its conversions to and from time_t and the zone bias GetCurrentTimezoneBias
  * reports for an instant. Seconds before the epoch wrap around to large unsigned counts, yet they
- * convert back by rounding down. ZoneGuard sets TZ for one test and restores it on destruction, so
- * each bias test sees only its own zone.
+ * convert back by rounding down. ZoneGuard sets TZ for as long as it lives and restores it on
+ * destruction, so each bias test sees only its own zone. The conversions are also checked at the
+ * limits of the count, and the bias at both ends of a second, at the turn of a year and where
+ * summer time starts and ends.
  */
 #include <talvcs/foundation/time.h>
 
@@ -28,9 +30,19 @@
 // A minute is 60 seconds of 10,000,000 ticks, and an hour is 3,600 such seconds.
 constexpr std::int64_t kMinute = 600'000'000;
 constexpr std::int64_t kHour = 36'000'000'000;
-
-/// Sets the zone of this process for the duration of a test. Names of zones have three letters, as
-/// Windows wants them.
+// From the first tick of a second to its last.
+constexpr std::uint64_t kToLastTick = 9'999'999;
+
+constexpr std::int64_t kMaxInt64 = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMinInt64 = std::numeric_limits<std::int64_t>::min();
+
+// Seconds from the epoch to midnight UTC of the day.
+constexpr std::int64_t kNewYear2024 = 1'704'067'200;  // 2024-01-01
+constexpr std::int64_t kJuly2024 = 1'719'792'000;     // 2024-07-01
+constexpr std::int64_t kNewYear2025 = 1'735'689'600;  // 2025-01-01
+
+/// Sets the zone of this process for as long as the guard lives. Names of zones have three letters,
+/// as Windows wants them.
 class ZoneGuard {
  public:
   explicit ZoneGuard(const char* zone) {
@@ -64,6 +76,25 @@
   std::optional<std::string> m_old;
 };
 
+/// Returns the ticks of the bias in force `seconds` after the epoch. Checks on the way that the
+/// bias is the same at the first and the last tick of that second.
+std::int64_t BiasAt(std::int64_t seconds) {
+  const Time first = Time::FromTimeT(seconds);
+  const Time last{first.ticks + kToLastTick};
+  const std::int64_t bias = GetCurrentTimezoneBias(first).ticks;
+  EXPECT_EQ(GetCurrentTimezoneBias(last).ticks, bias) << "at the end of second " << seconds;
+  return bias;
+}
+
+TEST(ZoneGuard, RestoresTheZoneSetBefore) {
+  const ZoneGuard outer("WST8");
+  {
+    const ZoneGuard inner("FAR-14");
+    EXPECT_EQ(BiasAt(kNewYear2024), 14 * kHour);
+  }
+  EXPECT_EQ(BiasAt(kNewYear2024), -8 * kHour);
+}
+
 TEST(Time, DefaultIsTheEpoch) {
   EXPECT_EQ(Time().ticks, 0U);
   EXPECT_EQ(Time().ToTimeT(TimeZone::Utc), 0);
@@ -83,6 +114,10 @@
   EXPECT_EQ(Time{static_cast<std::uint64_t>(-1)}.ToTimeT(), -1);
   EXPECT_EQ(Time{static_cast<std::uint64_t>(-10'000'000)}.ToTimeT(), -1);
   EXPECT_EQ(Time{static_cast<std::uint64_t>(-10'000'001)}.ToTimeT(), -2);
+  // The greatest signed count is 922,337,203,685.4775807 seconds. The least is one tick further
+  // from zero on the other side, so rounding down takes it to the next whole second.
+  EXPECT_EQ(Time{static_cast<std::uint64_t>(kMaxInt64)}.ToTimeT(), 922'337'203'685);
+  EXPECT_EQ(Time{static_cast<std::uint64_t>(kMinInt64)}.ToTimeT(), -922'337'203'686);
 }
 
 TEST(Time, SecondsSurviveThereAndBack) {
@@ -95,6 +130,19 @@
   }
 }
 
+TEST(Time, SecondsBeyondTheRangeWrapAround) {
+  // These ticks still fit the unsigned count, but read as signed they lie before the epoch.
+  const Time beyond_signed = Time::FromTimeT(922'337'203'686);
+  EXPECT_EQ(beyond_signed.ticks, 9'223'372'036'860'000'000U);
+  EXPECT_EQ(beyond_signed.ToTimeT(), -922'337'203'685);
+  // This is the first whole second beyond 2^64 ticks, by 448,384 of them.
+  EXPECT_EQ(Time::FromTimeT(1'844'674'407'371).ticks, 448'384U);
+  EXPECT_EQ(Time::FromTimeT(-1'844'674'407'371).ticks, static_cast<std::uint64_t>(-448'384));
+  // Ten million times 2^63 is a multiple of 2^64, so only the distance from 2^63 remains.
+  EXPECT_EQ(Time::FromTimeT(kMaxInt64), Time::FromTimeT(-1));
+  EXPECT_EQ(Time::FromTimeT(kMinInt64), Time());
+}
+
 TEST(Time, ThereAndBackCutsToWholeSeconds) {
   const Time instant{17'000'000'001'234'567};
   EXPECT_EQ(Time::FromTimeT(instant.ToTimeT()).ticks, 17'000'000'000'000'000U);
@@ -104,6 +152,10 @@
   EXPECT_LT(Time{1}, Time{2});
   // An instant before the epoch counts as later than all that follow it.
   EXPECT_GT(Time::FromTimeT(-1), Time::FromTimeT(1));
+  // That holds even for the earliest instant before the epoch and the latest after it.
+  const Time earliest{static_cast<std::uint64_t>(kMinInt64)};
+  const Time latest{static_cast<std::uint64_t>(kMaxInt64)};
+  EXPECT_GT(earliest, latest);
   EXPECT_EQ(Time{5}, Time{5});
 }
 
@@ -133,35 +185,72 @@
   const ZoneGuard zone("EST-5:30");
   // The written offset -5:30 means east, and the bias, local time minus UTC, comes out as 5 hours
   // and 30 minutes in ticks.
-  EXPECT_EQ(GetCurrentTimezoneBias(Time::FromTimeT(1'700'000'000)).ticks, 5 * kHour + 30 * kMinute);
+  EXPECT_EQ(BiasAt(1'700'000'000), 5 * kHour + 30 * kMinute);
 }
 
 TEST(TimezoneBias, IsNegativeWestOfGreenwich) {
   const ZoneGuard zone("WST8");
-  EXPECT_EQ(GetCurrentTimezoneBias(Time::FromTimeT(1'700'000'000)).ticks, -8 * kHour);
+  EXPECT_EQ(BiasAt(1'700'000'000), -8 * kHour);
+}
+
+TEST(TimezoneBias, CountsMinutesWestOfGreenwich) {
+  // The sign belongs to the hours and the minutes alike.
+  const ZoneGuard zone("NST3:30");
+  EXPECT_EQ(BiasAt(1'700'000'000), -3 * kHour - 30 * kMinute);
 }
 
 TEST(TimezoneBias, OfUtcIsZero) {
   const ZoneGuard zone("UTC0");
-  EXPECT_EQ(GetCurrentTimezoneBias(Time::FromTimeT(1'700'000'000)).ticks, 0);
+  for (const std::int64_t seconds :
+       {std::int64_t{0}, std::int64_t{1'700'000'000}, kNewYear2024, kJuly2024}) {
+    EXPECT_EQ(BiasAt(seconds), 0) << "at second " << seconds;
+  }
 }
 
 TEST(TimezoneBias, IsTheOneInForceAtTheInstant) {
   // Without rules of its own the zone has summer time in July everywhere.
   const ZoneGuard zone("CET-1CES");
-  const Time january = Time::FromTimeT(1'704'067'200);  // 2024-01-01
-  const Time july = Time::FromTimeT(1'719'792'000);     // 2024-07-01
   // One hour in winter and two in summer.
-  EXPECT_EQ(GetCurrentTimezoneBias(january).ticks, kHour);
-  EXPECT_EQ(GetCurrentTimezoneBias(july).ticks, 2 * kHour);
-}
+  EXPECT_EQ(BiasAt(kNewYear2024), kHour);
+  EXPECT_EQ(BiasAt(kJuly2024), 2 * kHour);
+}
+
+#ifndef _WIN32
+// The Windows runtime reads no rules for summer time from TZ, so these zones are for the others.
+TEST(TimezoneBias, ChangesInTheSecondSummerTimeDoes) {
+  // Summer time lasts from the last Sunday in March to the last in October.
+  const ZoneGuard zone("CET-1CES,M3.5.0,M10.5.0/3");
+  const std::int64_t spring = 1'711'846'800;  // 2024-03-31 01:00:00
+  const std::int64_t autumn = 1'729'990'800;  // 2024-10-27 01:00:00
+  EXPECT_EQ(BiasAt(spring - 1), kHour);
+  EXPECT_EQ(BiasAt(spring), 2 * kHour);
+  EXPECT_EQ(BiasAt(autumn - 1), 2 * kHour);
+  EXPECT_EQ(BiasAt(autumn), kHour);
+}
+
+TEST(TimezoneBias, FollowsSummerTimeAcrossTheNewYear) {
+  // In the south summer time lasts from October to April.
+  const ZoneGuard zone("AES-10AED,M10.1.0,M4.1.0/3");
+  EXPECT_EQ(BiasAt(kNewYear2024), 11 * kHour);
+  EXPECT_EQ(BiasAt(kJuly2024), 10 * kHour);
+}
+#endif
 
 TEST(TimezoneBias, CrossesDaysAndYears) {
   const ZoneGuard zone("FAR-14");
-  const Time new_years_eve = Time::FromTimeT(1'704'067'199);  // 2023-12-31 23:59:59
   // Fourteen hours east, the bias holds across a change of day and year and at the epoch itself.
-  EXPECT_EQ(GetCurrentTimezoneBias(new_years_eve).ticks, 14 * kHour);
-  EXPECT_EQ(GetCurrentTimezoneBias(Time()).ticks, 14 * kHour);
+  EXPECT_EQ(BiasAt(kNewYear2024 - 1), 14 * kHour);
+  EXPECT_EQ(BiasAt(0), 14 * kHour);
+  // It also holds on the way into a leap day and out of a year of 366 days.
+  EXPECT_EQ(BiasAt(1'709'164'799), 14 * kHour);  // 2024-02-28 23:59:59
+  EXPECT_EQ(BiasAt(kNewYear2025 - 1), 14 * kHour);
+}
+
+TEST(TimezoneBias, CrossesBackIntoTheYearBefore) {
+  // Twelve hours west it is still noon of the last day in December.
+  const ZoneGuard zone("FAW12");
+  EXPECT_EQ(BiasAt(kNewYear2024), -12 * kHour);
+  EXPECT_EQ(BiasAt(kNewYear2025), -12 * kHour);
 }
 
 TEST(TimezoneBias, IsZeroIfTheSystemHasNoLocalTime) {
@@ -169,9 +258,10 @@
 #ifdef _WIN32
   // On Windows no local time is given for an instant before the epoch, so the bias falls back to
   // zero. Other systems still give 14 hours.
-  EXPECT_EQ(GetCurrentTimezoneBias(Time::FromTimeT(-1)).ticks, 0);
+  EXPECT_EQ(BiasAt(-1), 0);
 #else
-  EXPECT_EQ(GetCurrentTimezoneBias(Time::FromTimeT(-1)).ticks, 14 * kHour);
+  EXPECT_EQ(BiasAt(-1), 14 * kHour);
+  EXPECT_EQ(BiasAt(-1'700'000'000), 14 * kHour);
 #endif
 }
 
